The code behind `--check` spells the same thing out twice at both of its ends. The two refusals in `ExecuteVerification`, for bad arguments and for a folder that does not exist, each set the exit code, the error text and its line ending by hand. In `EcritResultatVerification`, borrowing the parent console on Windows and restoring its code page are two separate conditional blocks around the writing, and nothing ties them together. State each rule in one place, so that one half cannot change without the other. Messages, exit codes and console behaviour must stay exactly as they are.

`ExecuteVerification` has two ways of refusing a command line. The first is for more than one argument, or for a single empty one, and it answers with the usage line. The second is for an argument that is not a directory, and it answers with "Dossier introuvable : " and the name. Both do the same three things by hand: they set `iCode` to 2, they fill `sErreur` with a text ended by a newline, and they return `oResultat`. Only the wording differs.

The repetition is small, but it hides a rule. A refusal always means code 2, a single line for standard error and no report. Today a reader has to compare the two blocks to discover that, and a third refusal would have to copy it correctly. The newline is the easiest part to miss, because one block has it inside the literal and the other appends it as a `QLatin1Char`.

The shared `oResultat` adds to this. It is declared at the top of the function, before anything is known, and then serves the two refusals and the normal report at the end. Once the refusals build their own result, the variable is only needed where the report is made. I can therefore declare it beside `bProblemes`, just before `sSortie` and `iCode` receive their values.

The other end has a similar weakness, with more at stake. `EcritResultatVerification` opens with a Windows block that may attach to the parent console, reopen `stdout` and `stderr` on `CONOUT$`, remember the code page in `iPageAvant` and switch to UTF-8. After the two calls to `Ecrit`, a second Windows block restores the page if `iPageAvant` is not 0. The two blocks are halves of one operation, linked only by a local variable that exists on one platform.

For the refusals I choose a small function, `Refus`, which takes the message without its line ending and returns a complete `TResultatVerification`. It belongs in an anonymous namespace just above `ExecuteVerification`, since nothing outside this source needs it. I considered giving the struct a constructor or a static factory, but that would change a type that other code uses, for the sake of two call sites. A lambda inside the function would also work, but it would put the detail back into the body that I want to shorten.

For the console I choose an object whose constructor borrows it and whose destructor gives the code page back. The class, `TConsoleParente`, goes into the anonymous namespace that already holds `Ecrit`, under `Q_OS_WIN`. A pair of free functions would remove the inline code as well, but it would keep the weakness: somebody still has to call the second one, and pass it the right page. With the object, the restoring follows from the scope, even if a return is later inserted between the two writes. Copying is deleted, because a copy would restore the same page twice.

The order of events matters here and needs checking. The object is declared before the two `Ecrit` calls, so the attachment and the switch to UTF-8 still come first. The destructor runs when the function ends, after `return aResultat.iCode` has evaluated its value, so the page is restored after both writes, as it is now. This is safe because `Ecrit` ends with `std::fflush`: the text has left the buffer before the scope closes. I want a short comment at the declaration to say so, since a destructor is less conspicuous than an explicit call.

Take a call with the two arguments "a" and "b". At present the size test is true, `iCode` becomes 2 and `sErreur` becomes "Utilisation : crokaltamba --check [DOSSIER]" followed by a newline. With `Refus` the literal loses its newline and the function appends it, so the string is the same character for character and the code is still 2. For a single argument "absent" that names no directory, both forms give "Dossier introuvable : absent" and one newline, again with code 2. In both cases `sSortie` stays empty, because a fresh result is returned without a report.

On Windows, suppose the program starts without a usable output handle from a console whose code page is 850. Now, `iPageAvant` takes 850, the page becomes UTF-8 for the writing, and the last block sets 850 again. In the new form the member `iPageAvant` takes 850 in the constructor and the destructor sets it back. If the output goes to a file, the handle is valid, the condition is false and `iPageAvant` stays 0, so neither form touches the code page. The same holds when `AttachConsole` fails.

I keep the combined condition on `hSortie` and `AttachConsole` exactly as it stands, including the short-circuit: no attachment is attempted when the handle is usable. I also keep the test against 0 and its comment, now in the destructor, because it still separates "nothing was attached here" from "there is a page to restore". The long explanation of why a windowed program does this moves with the code and describes the life of the object. Outside Windows the class does not exist and the function comes down to its two writes and the return.

Nothing changes for callers. The program's main source passes to `EcritResultatVerification` both a version result and the outcome of `ExecuteVerification`, and returns what it gives back. Both functions keep their signatures, and `TResultatVerification` keeps its fields. The test for the empty argument keeps its place ahead of the folder test, so an empty name still gets the usage line and not a folder message with nothing after the colon.

Tests should pin down the refusals exactly: code 2, an empty `sSortie`, and the full `sErreur` with exactly one newline at the end, for two arguments, for one empty argument and for a folder that does not exist. The newline deserves an exact comparison, since it is the part that changes hands. The console side is harder to cover automatically, because it depends on a parent console. A manual check on Windows is probably the practical way: note the code page, run the check from a prompt, and confirm that the accents display properly and that the page is the same afterwards.

@@ -94,28 +94,35 @@
 #endif
 }
 
+namespace {
+
+// The result of a command line that is refused before any check: exit code 2, no report, and
+// aErreur (given without its line ending) for standard error.
+TResultatVerification Refus(const QString &aErreur)
+{
+    TResultatVerification oResultat;
+    oResultat.iCode = 2;
+    oResultat.sErreur = aErreur + QLatin1Char('\n');
+    return oResultat;
+}
+
+} // namespace
+
 TResultatVerification ExecuteVerification(const QStringList &aArguments,
                                           const QString &aDossierProgramme,
                                           const QString &aCheminIniProgramme)
 {
-    TResultatVerification oResultat;
     // An argument that is present but empty gets the usage line, not a folder message with no name
     // in it.
-    if (aArguments.size() > 1 || (!aArguments.isEmpty() && aArguments.first().isEmpty())) {
-        oResultat.iCode = 2;
-        oResultat.sErreur = QStringLiteral("Utilisation : crokaltamba --check [DOSSIER]\n");
-        return oResultat;
-    }
+    if (aArguments.size() > 1 || (!aArguments.isEmpty() && aArguments.first().isEmpty()))
+        return Refus(QStringLiteral("Utilisation : crokaltamba --check [DOSSIER]"));
     QString sDossier = aDossierProgramme;
     QString sCheminIni = aCheminIniProgramme;
     if (!aArguments.isEmpty()) {
         const QFileInfo oInfo(aArguments.first());
-        if (!oInfo.isDir()) {
-            oResultat.iCode = 2;
-            oResultat.sErreur = QStringLiteral("Dossier introuvable : ") +
-                QDir::toNativeSeparators(aArguments.first()) + QLatin1Char('\n');
-            return oResultat;
-        }
+        if (!oInfo.isDir())
+            return Refus(QStringLiteral("Dossier introuvable : ") +
+                         QDir::toNativeSeparators(aArguments.first()));
         // Made absolute and ended with one '/', as the file name is simply appended: "show"
         // started from /home gives "/home/show/" and "/home/show/crokaltamba.ini". A root folder
         // already ends with its '/'.
@@ -124,6 +131,7 @@
             sDossier += QLatin1Char('/');
         sCheminIni = sDossier + QStringLiteral("crokaltamba.ini");
     }
+    TResultatVerification oResultat;
     bool bProblemes = false;
     oResultat.sSortie = RapportSpectacle(sDossier, sCheminIni, &bProblemes);
     oResultat.iCode = bProblemes ? 1 : 0;
@@ -143,32 +151,48 @@
     std::fflush(aFlux);
 }
 
+#ifdef Q_OS_WIN
+// A windowed program has no console of its own: write to the console it was started from, unless
+// its output is redirected to a file or a pipe (or handed over by the program's console
+// companion). The console's code page is UTF-8 for the life of this object, then what it was: the
+// prompt's later programs find it as they left it.
+class TConsoleParente
+{
+public:
+    TConsoleParente()
+    {
+        const HANDLE hSortie = GetStdHandle(STD_OUTPUT_HANDLE);
+        if ((hSortie == nullptr || hSortie == INVALID_HANDLE_VALUE) &&
+            AttachConsole(ATTACH_PARENT_PROCESS)) {
+            std::freopen("CONOUT$", "w", stdout);
+            std::freopen("CONOUT$", "w", stderr);
+            iPageAvant = GetConsoleOutputCP();
+            SetConsoleOutputCP(CP_UTF8);
+        }
+    }
+    ~TConsoleParente()
+    {
+        // Still 0 when no console was attached here, and then there is no code page to restore.
+        if (iPageAvant != 0)
+            SetConsoleOutputCP(iPageAvant);
+    }
+    TConsoleParente(const TConsoleParente &) = delete;
+    TConsoleParente &operator=(const TConsoleParente &) = delete;
+
+private:
+    UINT iPageAvant = 0;
+};
+#endif
+
 } // namespace
 
 int EcritResultatVerification(const TResultatVerification &aResultat)
 {
 #ifdef Q_OS_WIN
-    // A windowed program has no console of its own: write to the console it
-    // was started from, unless its output is redirected to a file or a pipe
-    // (or handed over by crokaltamba.com, the console companion). The
-    // console's code page is UTF-8 while the text is written, then what it
-    // was: the prompt's later programs find it as they left it.
-    UINT iPageAvant = 0;
-    const HANDLE hSortie = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((hSortie == nullptr || hSortie == INVALID_HANDLE_VALUE) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-        iPageAvant = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-    }
+    // Restores the code page as the function ends, once Ecrit has flushed both texts.
+    const TConsoleParente oConsole;
 #endif
     Ecrit(stdout, aResultat.sSortie);
     Ecrit(stderr, aResultat.sErreur);
-#ifdef Q_OS_WIN
-    // Still 0 when no console was attached here, and then there is no code page to restore.
-    if (iPageAvant != 0)
-        SetConsoleOutputCP(iPageAvant);
-#endif
     return aResultat.iCode;
 }
